When an archive record is loaded, the value column can end up wider than the space beside the name column. This happens when a long value comes early in the record and the longest field name comes after it. The two columns then add up to more than the grid width, and the same fields in another order get different widths. A value that needs more than the space beside the finished name column should get exactly that space, wherever its field stands. Records whose values fit that space, and the tables, should keep their present widths.

The loop in RecordColumnWidths walks the record field by field. For each index it widens widths[0] to the name and then immediately sizes widths[1] for the value, passing gridWidth - widths[0] as the room. That room is only correct if no later name is longer. As soon as one is, widths[0] grows again, but the value column has already been sized for space that no longer exists.

The next value does not reliably repair this. RecordValueColumn sets the column to the room only when need > room. When the value fits, it returns std::max(width, need), so a column that is already wider than the new room stays that wide. A short value after the long name therefore leaves the overflow in place, and so does a long name that has no value at all, because the i < values check skips the value column there.

Take a grid of 296 pixels with both columns starting at 40, and a text need of 8 pixels per byte. The names are "ab" and "abcdefgh", and the values are a text of 40 bytes and "x". Today the first field leaves the name column at 40, the value needs 320 against a room of 256, and the column becomes 256. The second name then widens the name column to 64 and shrinks the room to 232, but "x" needs only 8, so the value column stays at 256. The sum is 320, which is 24 pixels more than the grid. With the two fields swapped, the same code gives 64 and 232, which fills the grid exactly.

The cause is the order of measuring, so I finish the name column before looking at any value. A small helper, WidestNeed, returns the largest TextWidth among the first cells of a line. The name column is widened once by the widest name, and the room is computed from that result. In the example the name column becomes 64, the room is 232, the widest value needs 320, and the value column becomes 232 in either field order. A first value of 30 bytes, which needs 240, shows the milder form: today it fits 256 and stays at 240 for a total of 304, while the new order gives 232.

With a fixed room, a single RecordValueColumn call for the widest value is enough. If the widest value exceeds the room, the column is the room, and values that fit could not have changed that. If the widest value fits, all the others fit too, and the column grows to the widest. When every name is measured before the first value, one call per value would reach the same width, so nothing is lost by making only one.

I considered making RecordValueColumn narrow a column that is wider than the room, and decided against it. Its documented rule is that a value that fits only grows the column, and tests call it directly with their own widths. It would also miss a long name without a value, since no call follows that name. I leave its logic alone and add a comment saying that callers must pass the final room.

Two edge cases need care. Values beyond the number of names are ignored today because the loop stops at the last name, so I take the smaller of the two cell counts. A record without values must leave its value column at the starting width, so the call happens only when values > 0; otherwise a need of 0 against a negative room would set the column to 0. A starting width that is larger than the room also stays when every value fits, exactly as it does now.

The table widths are a different matter: there a last cell is measured against the widths as they stand at that line, and the declared contract says cell by cell and line by line. I only note that difference in a comment, so that nobody carries the record's order over to the tables. A test should pin the example above in both field orders, expecting 64 and 232 each time, and should add a long last name without a value. The existing expectations for the record should still hold, because the result changes only where a value needs more than the final room.

@@ -8,6 +8,15 @@
 // Texts are bounded by the file size, not by int: a need is capped well below int's range so
 // that sums of widths stay exact.
 constexpr qint64 kMaxWidth = 1 << 24;
+
+// What the widest of the first `count` cells of a line needs; 0 when `count` is 0.
+int WidestNeed(const ArchiveSection& section, qsizetype line, qsizetype count)
+{
+    int widest = 0;
+    for (qsizetype k = 0; k < count; ++k)
+        widest = std::max(widest, TextWidth(section.cell(line, k)));
+    return widest;
+}
 
 } // namespace
 
@@ -25,6 +34,8 @@
 {
     if (need > room)
         return std::max(room, 0);
+    // A value that fits never narrows the column, not even one that is wider than `room`, so
+    // callers have to pass the room that is left once the name column has its final width.
     return std::max(width, need);
 }
 
@@ -38,11 +49,18 @@
 {
     if (section.isEmpty() || widths.size() < 2)
         return widths;
-    const qsizetype values = section.cellCount(1);
-    for (qsizetype i = 0; i < section.cellCount(0); ++i) {
-        widths[0] = WidenedColumn(widths[0], TextWidth(section.cell(0, i)));
-        if (i < values)
-            widths[1] = RecordValueColumn(widths[1], TextWidth(section.cell(1, i)), gridWidth - widths[0]);
+    const qsizetype names = section.cellCount(0);
+    // Values beyond the last name set nothing.
+    const qsizetype values = std::min(names, section.cellCount(1));
+
+    // All names come before the first value: the room for the values is what the finished name
+    // column leaves, and a long name far down the record takes from it as well.
+    widths[0] = WidenedColumn(widths[0], WidestNeed(section, 0, names));
+    if (values > 0) {
+        // The widest value decides for all: either it exceeds the room and the column is the
+        // room, or every value fits and the column grows to the widest.
+        const int room = gridWidth - widths[0];
+        widths[1] = RecordValueColumn(widths[1], WidestNeed(section, 1, values), room);
     }
     return widths;
 }
@@ -51,6 +69,8 @@
 {
     // A 10,000-line table has some 60,000 cells, so the loop works on the spans and one
     // detached array of widths instead of going through the checked accessors cell by cell.
+    // Unlike the record's, these widths follow the order of the lines: a line's last cell is
+    // measured against the widths as they stand when its line is reached.
     const qsizetype columns = widths.size();
     int* width = widths.data();
     for (qsizetype line = 0; line < section.lineCount(); ++line) {
